The probe launches the program a single time and prints that launch's figures. On a busy machine one launch can be far off, so two builds cannot be compared fairly without scripting around the tool. Add a `--runs N` option that launches the program N times in turn, prints the usual line for each launch, then the minimum, median and maximum of the times, memory and page faults. One launch should not disturb the timing of the next. A launch that paints nothing should end everything with status 1, and a count below one is a usage error. Without the option, printed results stay as they are.

Today `main` does everything in one pass. It reads the options, opens the display, forks one child, watches it, measures it, ends it and prints one line. The figures on that line come from a single sample, so whatever else the machine did during that launch is part of the result, and the output gives no hint of how large that part is.

An option called `--runs` does not exist yet, and asking for it fails slowly. The option loop knows `--settle` and `--smaps` and breaks on anything else, so `--runs 3 app` leaves `first` at 1 and `--runs` is taken as the program. `execvp` then presumably fails, the child prints "cannot run --runs" and exits with 127, and the parent keeps waiting for a window until its 30 s limit. With the new option, the same command launches `app` three times.

A shell loop around the tool could repeat the measurement, but every user would then have to write the parsing and the median again. The tool already holds the values as numbers, so it is the better place to summarise them. It can also look at the display between launches, which a shell loop cannot easily do.

I summarise with minimum, median and maximum, not with a mean. The first launch is often the slowest, probably because its files are not yet in the page cache, and one such outlier moves a mean a lot while it barely moves a median. Suppose three launches paint after 180.0, 95.0 and 97.0 ms. The present code reports whichever single launch it made, for instance `paint-ms=180.0`. The new code prints three lines and then a minimum of 95.0, a median of 97.0 and a maximum of 180.0.

An even count needs a rule for the median, and I take the mean of the two middle values. For 90, 100, 110 and 200 the place in the sorted list is 0.5 times 3, which is 1.5, so the result lies halfway between 100 and 110 and is 105. Places 0 and 1 give the first and the last value exactly, so one helper serves all three summary lines.

Each figure is sorted on its own. The median line therefore need not describe any one launch: its map time may come from the second launch and its memory from the third. That is acceptable for a summary, and the separate lines above it still show which values belong together. The exit status stays on those lines only, because a median of exit codes means nothing.

The figures in `ProcessFigures` start at -1 and stay there when they cannot be read, for example when a program paints and then quits before the settle time is over. If these went into the summary, a single -1 would become the minimum and look like a measurement. I leave negative values out, and a figure that no launch could supply is shown as -1, which matches how the line for a launch shows it.

The structure has to change for this. The part from the fork to `waitpid` must be repeatable, while opening the connection and selecting events on the root should happen once. I split `main` into `ParseOptions`, `OpenDisplay` and `Launch`, and `main` becomes the loop over launches. Opening a fresh connection for each launch would also work, but it would repeat the damage extension setup for no gain and give up the chance to see the previous windows disappear.

Keeping one connection raises the question of leftovers. `waitpid` tells us that the process is gone, but the X server removes its windows on its own schedule. If the next launch starts at once, its first milliseconds may include the server's work of tearing down the previous window, and old events may still be queued. `AwaitDestroyed` therefore reads events after a launch until the windows that were still open have been reported destroyed.

That wait needs an accurate set of open windows. The watching loop only ever adds to `mapped`, so a splash screen that closes before the measurement would stay in it, and we would wait for a destroy event that has already been consumed. I handle `XCB_DESTROY_NOTIFY` in the loop and erase the window there. The paint check uses the same set, but a destroyed window has no drawing left to report, and `paintAt` keeps its value once it is set, so the timing is not affected.

The wait also needs a limit. `mapped` can contain a window of some other client that happened to map during the launch, or the program may be a wrapper script whose real process survives the `SIGTERM`. Such windows may never be destroyed, so I stop waiting after one second. The next launch starts with an empty `mapped`, so later drawing in an old window cannot count as its first paint. The wait happens only between launches, and a single launch does not pay for it.

When a launch paints nothing, I stop there with the existing message and status 1 and print no summary. Carrying on would cost up to 30 s for every further launch of a program that is probably broken, and a summary of the remaining launches would hide the failure. The lines of the launches before it have already been printed, and I flush standard output after each so that a long series can be followed through a pipe. With `--smaps`, each launch overwrites the file, so it ends up describing the last one, and the header comment says so.

For the option value I use `std::atol`, as `--settle` does. A word that is not a number gives 0, and any count below 1 leads to the usage text and status 2, the same way a missing program does. Without the option the count is 1, the line for the launch keeps its format, and the summary is skipped, so a script that reads one line still gets one line.

A test should pin down the single launch first: one line, with the same six fields. With `--runs 3` and a small window program it should expect three such lines followed by the `min`, `median` and `max` lines, and check that the summary agrees with the three values. `--runs 0` should give status 2 and start nothing. A program that exits without opening a window should give status 1 after the first launch, with no summary.

@@ -5,13 +5,17 @@
 // program's own report of its first frame is not used: on a loaded machine it arrives well after
 // the window has shown.
 //
-//   first_paint_probe [--settle MS] [--smaps FILE] PROGRAM [ARGS...]
+//   first_paint_probe [--settle MS] [--smaps FILE] [--runs N] PROGRAM [ARGS...]
 //
 // --smaps: also writes where the resident memory is at that moment, summed by mapping (each
-// library, the heap, anonymous memory), largest first.
+// library, the heap, anonymous memory), largest first. With --runs the file is of the last launch.
 //
-// Prints one line: map-ms=N paint-ms=N rss-kib=N minflt=N majflt=N exit=N (exit is the status,
-// or 128 + the signal). Exits 1 when no window was painted within 30 s.
+// --runs: launches the program N times, one after the other (1 by default).
+//
+// Prints one line per launch: map-ms=N paint-ms=N rss-kib=N minflt=N majflt=N exit=N (exit is the
+// status, or 128 + the signal). With more than one launch, three lines follow that start with min,
+// median and max and hold the same figures without exit, each figure taken on its own. Exits 1 at
+// the first launch that painted no window within 30 s.
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -40,6 +44,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Options {
+    long SettleMs = 500;
+    long Runs = 1;
+    std::string SmapsOut;
+    char** Command = nullptr;
+};
+
+struct DisplayWatch {
+    xcb_connection_t* Connection;
+    xcb_window_t Root;
+    std::uint8_t DamageEvent;
+};
+
 xcb_extension_t damageExtension = {"DAMAGE", 0};
 constexpr std::uint8_t kDamageQueryVersion = 0;
 constexpr std::uint8_t kDamageCreate = 1;
@@ -104,10 +121,35 @@
     xcb_flush(connection);
 }
 
+// Reads and drops events until all of WINDOWS are destroyed, so that the end of one launch does not
+// run into the next. Gives up after a second: a window may belong to a process that lives on.
+void AwaitDestroyed(xcb_connection_t* connection, std::set<xcb_window_t> windows)
+{
+    const Clock::time_point start = Clock::now();
+    while (!windows.empty() && Clock::now() - start < std::chrono::seconds(1)) {
+        pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&wait, 1, 5);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+                windows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            std::free(event);
+        }
+    }
+}
+
 struct ProcessFigures {
     long RssKib = -1;
     long MinorFaults = -1;
     long MajorFaults = -1;
+};
+
+struct LaunchResult {
+    bool Painted = false;
+    double MapMs = -1;
+    double PaintMs = -1;
+    ProcessFigures Figures;
+    int ExitCode = 0;
+    std::set<xcb_window_t> OpenWindows; // mapped and not yet destroyed when the program was ended
 };
 
 ProcessFigures Measure(pid_t pid)
@@ -172,53 +214,101 @@
     return std::chrono::duration<double, std::milli>(at - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The value at the place AT of the sorted VALUES: 0 is the least, 0.5 the median, 1 the greatest.
+// Between two values it is weighted by distance; -1 when there are none.
+double Quantile(std::vector<double> values, double at)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const double place = at * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// Prints the quantile AT of each figure over RESULTS; figures that could not be read are left out.
+void PrintSummary(const char* label, const std::vector<LaunchResult>& results, double at)
+{
+    const auto figure = [&](auto read) {
+        std::vector<double> values;
+        for (const LaunchResult& result : results) {
+            const double value = static_cast<double>(read(result));
+            if (value >= 0)
+                values.push_back(value);
+        }
+        return Quantile(values, at);
+    };
+    std::printf("%s map-ms=%.1f paint-ms=%.1f rss-kib=%.0f minflt=%.0f majflt=%.0f\n", label,
+                figure([](const LaunchResult& result) { return result.MapMs; }),
+                figure([](const LaunchResult& result) { return result.PaintMs; }),
+                figure([](const LaunchResult& result) { return result.Figures.RssKib; }),
+                figure([](const LaunchResult& result) { return result.Figures.MinorFaults; }),
+                figure([](const LaunchResult& result) { return result.Figures.MajorFaults; }));
+}
+
+// The command line; prints the usage and returns nothing when it is not valid.
+std::optional<Options> ParseOptions(int argc, char** argv)
 {
     int first = 1;
-    long settleMs = 500;
-    std::string smapsOut;
+    Options options;
     while (first + 1 < argc && argv[first][0] == '-') {
         if (std::strcmp(argv[first], "--settle") == 0)
-            settleMs = std::atol(argv[first + 1]);
+            options.SettleMs = std::atol(argv[first + 1]);
         else if (std::strcmp(argv[first], "--smaps") == 0)
-            smapsOut = argv[first + 1];
+            options.SmapsOut = argv[first + 1];
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            options.Runs = std::atol(argv[first + 1]);
         else
             break;
         first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_paint_probe [--settle MS] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    if (first >= argc || options.Runs < 1) {
+        std::fprintf(stderr, "usage: first_paint_probe [--settle MS] [--runs N] PROGRAM [ARGS...]\n");
+        return std::nullopt;
+    }
+    options.Command = argv + first;
+    return options;
+}
+
+// Connects to the display and asks for the events of its top-level windows; prints the reason and
+// returns nothing when that fails.
+std::optional<DisplayWatch> OpenDisplay()
+{
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot open the display\n");
-        return 2;
+        return std::nullopt;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint8_t damageEvent = StartDamage(connection);
     if (damageEvent == 0) {
         std::fprintf(stderr, "the X server has no damage extension\n");
-        return 2;
+        return std::nullopt;
     }
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-
+    return DisplayWatch{connection, root, damageEvent};
+}
+
+// Starts the program once, watches it until it has painted and settled (30 s at most), measures it
+// and ends it.
+LaunchResult Launch(const DisplayWatch& display, const Options& options)
+{
+    const auto& [connection, root, damageEvent] = display;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[first], std::strerror(errno));
+        execvp(options.Command[0], options.Command);
+        std::fprintf(stderr, "cannot run %s: %s\n", options.Command[0], std::strerror(errno));
         _exit(127);
     }
     std::set<xcb_window_t> mapped;
     std::optional<Clock::time_point> mapAt;
     std::optional<Clock::time_point> paintAt;
     const int fd = xcb_get_file_descriptor(connection);
-    while (!(paintAt && mapAt && Clock::now() - *mapAt >= std::chrono::milliseconds(settleMs))) {
+    while (!(paintAt && mapAt && Clock::now() - *mapAt >= std::chrono::milliseconds(options.SettleMs))) {
         if (Clock::now() - start > std::chrono::seconds(30))
             break;
         pollfd wait{fd, POLLIN, 0};
@@ -236,6 +326,8 @@
                     if (!mapAt)
                         mapAt = Clock::now();
                 }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             } else if (type == damageEvent) {
                 const auto* damage = reinterpret_cast<DamageNotifyEvent*>(event);
                 if (!paintAt && mapped.contains(damage->Drawable))
@@ -244,19 +336,54 @@
             std::free(event);
         }
     }
-    const ProcessFigures figures = Measure(child);
-    if (!smapsOut.empty())
-        WriteResidentByMapping(child, smapsOut);
+    LaunchResult result;
+    result.Figures = Measure(child);
+    if (!options.SmapsOut.empty())
+        WriteResidentByMapping(child, options.SmapsOut);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    xcb_disconnect(connection);
-    if (!paintAt) {
-        std::fprintf(stderr, "no painted window within 30 s (exit %d)\n", exitCode);
-        return 1;
-    }
-    std::printf("map-ms=%.1f paint-ms=%.1f rss-kib=%ld minflt=%ld majflt=%ld exit=%d\n", MsSince(start, *mapAt),
-                MsSince(start, *paintAt), figures.RssKib, figures.MinorFaults, figures.MajorFaults, exitCode);
+    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (paintAt) {
+        result.Painted = true;
+        result.MapMs = MsSince(start, *mapAt);
+        result.PaintMs = MsSince(start, *paintAt);
+    }
+    result.OpenWindows = mapped;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const std::optional<DisplayWatch> display = OpenDisplay();
+    if (!display)
+        return 2;
+    std::vector<LaunchResult> results;
+    for (long run = 0; run < options->Runs; ++run) {
+        if (!results.empty())
+            AwaitDestroyed(display->Connection, results.back().OpenWindows);
+        results.push_back(Launch(*display, *options));
+        const LaunchResult& result = results.back();
+        if (!result.Painted) {
+            std::fprintf(stderr, "no painted window within 30 s (exit %d)\n", result.ExitCode);
+            xcb_disconnect(display->Connection);
+            return 1;
+        }
+        std::printf("map-ms=%.1f paint-ms=%.1f rss-kib=%ld minflt=%ld majflt=%ld exit=%d\n", result.MapMs,
+                    result.PaintMs, result.Figures.RssKib, result.Figures.MinorFaults, result.Figures.MajorFaults,
+                    result.ExitCode);
+        std::fflush(stdout);
+    }
+    xcb_disconnect(display->Connection);
+    if (results.size() > 1) {
+        PrintSummary("min", results, 0);
+        PrintSummary("median", results, 0.5);
+        PrintSummary("max", results, 1);
+    }
     return 0;
 }
